When the random UTF-8 editing test fails, its message is hard to act on. Commands appear as bare numbers, typed characters appear as "U+" followed by a decimal value, and the history stops at the last six steps. A failed final undo check names only the seed. I want the history to number its steps, name the commands and give code points in the usual hexadecimal form, and the undo failure to include it. Setting KO_UTF8_EDITING_SEED should run just that seed and report all its steps on failure. A value that is not a decimal seed must fail the test. Default runs must stay the same.

The test draws random commands and characters from a `std::mt19937` seeded with 1 to 12, and takes 250 steps per seed. That finds problems well, but the value of such a test depends on what a person can do with a failure. At the moment the history is the weak part: it is collected with care, yet most of it needs decoding before it says anything.

The first problem is how a step is described. A command is stored as "command " plus its number, so BLOCK_Y becomes "command 45" and LEFT becomes "command 6". Anyone reading the message has to look up the command codes. The names stand right there in the `commands` list, but the list keeps just the integer values, so the name is lost by the time the entry is written.

The second problem is worse, because it misleads. A typed character is written as "type U+" followed by `std::to_string` of the code point, which is decimal. For the Greek alpha, U'\u03b1', the entry reads "type U+945". The "U+" prefix promises hexadecimal, so a reader who takes it at its word looks up a different character. `platform::code_point_name` exists for exactly this purpose and gives "U+03B1", and it is declared in a header the program already has for UTF-8 texts.

The third problem is reach. `history` returns at most the last six entries. That is sensible for an ordinary run, since 250 entries with line contents would swamp the output. But damage to a text can start long before a check notices it, for example when a block mark is set early and used much later. In that case the six entries show the symptom and leave out the cause, and the present code offers no way to ask for more short of changing the test.

I considered simply printing everything on each failure. That makes the normal message unwieldy for the many cases where the last few steps are enough. Running one seed on request fits better: the seed fully determines the draws, so a second run with the same seed takes the same steps, and only that run needs the long listing. An environment variable is the natural switch, because the test takes no arguments of its own and nothing has to be rebuilt. The short message ends with the setting to use, so nobody has to remember the variable's name.

With KO_UTF8_EDITING_SEED unset, `seeds` holds 1 to 12 and the loop visits them in that order, as the counting loop does today. With the variable set to 7, `seeds` holds just 7 and `replaying` is true, so `history` starts at entry 0 instead of six from the end. A seed above 12 is accepted as well, which is a cheap way to try a new random run by hand. I iterate over a vector instead of running from a first to a last seed, because a counter compared with `<=` would never end if someone chose the largest unsigned value.

Parsing has to be strict. If a typing mistake silently turned into seed 0, the person would study a passing run that has nothing to do with the failure. `parse_seed` therefore uses `std::from_chars` and also requires that the whole text is consumed. "7" gives 7, while "7x", "-1", an empty value and a number too large for `unsigned` all give no seed. The test then stops with an assertion that quotes the value, before any text is opened. An empty setting counts as a mistake too, so the way back to the default is to unset the variable.

The names come from a small `NamedCommand` record that pairs each code with its text. I prefer this to a separate lookup from code to name, because two lists could drift apart when someone adds a command. The order and the number of entries must stay exactly as they are. The index is `random() % commands.size()`, so a reordered or longer table would quietly give each seed a different sequence. With the 27 commands in the same order, the draws are the same as before, and so are the calls to `run` and `type_character`.

Each entry now begins with its step number. With six entries the position could be guessed from the failing step, but in a listing of up to 250 it is needed to find a place again. So if step 17 types alpha, its entry starts with "17 type U+03B1" where it starts with "type U+945" now, and if step 18 runs BLOCK_Y, its entry starts with "18 command BLOCK_Y" instead of "command 45". The cursor and block details that follow are still appended to `done.back()`, so the entry has to be pushed before them, as it is today.

The check after the undo loop needs its own attention. Besides the two texts it compares, it prints the seed and nothing more, although `done` is still in scope and holds the whole run. If undo fails to restore the text, the last commands before the undoing began are useful evidence, and in a replay the whole sequence is. I add `history()` to that message. The entries describe the states before the undo loop, which is what one wants there. The checks made after each step probably print `history()` already, and if so they gain the new form without being touched; that is worth confirming.

None of this alters what is checked. The conditions stay, the limit of 5000 undo calls stays, and the step count stays at 250. I leave the step count out of the option on purpose: a longer run might need more undo calls than that limit allows, and a failure caused by the limit would look like an undo defect.

To verify the work, I would run the test with the variable unset, then with 7, then with "7x". The first two should pass if seed 7 passes today, and the third should fail with the quoted value. To see the messages themselves, I would make a check fail locally and confirm that the short history ends with the replay setting and that the replay starts at step 0.

@@ -1,9 +1,15 @@
 // Editing a UTF-8 text: whatever the commands, every line stays valid UTF-8, the cursor never
 // stands inside a character, and undoing everything gives the original bytes back.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/text_columns.hpp"
@@ -13,6 +19,24 @@
 
 namespace ko::engine::testing {
 namespace {
+
+// The environment variable that names one seed of the random test to run alone.
+constexpr const char* kSeedVariable = "KO_UTF8_EDITING_SEED";
+
+// The seed written in `text` as a decimal number; none when `text` is anything else.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A command of the random test with its name for a failure's message.
+struct NamedCommand {
+    int code;
+    const char* name;
+};
 
 // Adds helpers that load a text as UTF-8 and type characters as the key path hands them over.
 class Utf8Editing : public TypingTest {
@@ -36,40 +60,60 @@
 
 // Twelve seeded runs each take 250 random steps, about a third of them typed characters. After
 // every step each line must be valid UTF-8 and the cursor must stand at a character start. At the
-// end, undo must restore the original bytes.
+// end, undo must restore the original bytes. With KO_UTF8_EDITING_SEED set, the run with that seed
+// is the only one, and a failure then gives all its steps.
 TEST_F(Utf8Editing, RandomCommandsKeepTheTextValidAndUndoGivesItBack) {
+    std::vector<unsigned> seeds(12);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* chosen = std::getenv(kSeedVariable);
+    const bool replaying = chosen != nullptr;
+    if (replaying) {
+        const std::optional<unsigned> seed = parse_seed(chosen);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << chosen << "\"";
+        seeds = {*seed};
+    }
     const std::vector<std::string> original = {
         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e plain",
         "e\xcc\x81\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",
         "", "\xce\xb1\xce\xb2\xce\xb3\t\xd0\xb4\xd0\xb0 \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4",
         "ascii only line"};
-    const std::vector<int> commands = {
-        RIGHT,     LEFT,    UP,      DOWN,    LBEGIN,  LEND,    WLEFT,   WRIGHT,  DELCHAR,
-        BACKSPACE, ENTER,   TAB,     TABCHAR, INSREPL, SRIGHT,  SLEFT,   SDOWN,   SWRIGHT,
-        BLOCK_Y,   BLOCK_C, BLOCK_M, BLOCK_P, BLOCK_O, BLOCK_F, BLOCK_W, BLOCK_U, DELLINE};
+    // The order and the number of the commands decide what a seed does.
+    const std::vector<NamedCommand> commands = {
+        {RIGHT, "RIGHT"},     {LEFT, "LEFT"},       {UP, "UP"},           {DOWN, "DOWN"},
+        {LBEGIN, "LBEGIN"},   {LEND, "LEND"},       {WLEFT, "WLEFT"},     {WRIGHT, "WRIGHT"},
+        {DELCHAR, "DELCHAR"}, {BACKSPACE, "BACKSPACE"}, {ENTER, "ENTER"}, {TAB, "TAB"},
+        {TABCHAR, "TABCHAR"}, {INSREPL, "INSREPL"}, {SRIGHT, "SRIGHT"},   {SLEFT, "SLEFT"},
+        {SDOWN, "SDOWN"},     {SWRIGHT, "SWRIGHT"}, {BLOCK_Y, "BLOCK_Y"}, {BLOCK_C, "BLOCK_C"},
+        {BLOCK_M, "BLOCK_M"}, {BLOCK_P, "BLOCK_P"}, {BLOCK_O, "BLOCK_O"}, {BLOCK_F, "BLOCK_F"},
+        {BLOCK_W, "BLOCK_W"}, {BLOCK_U, "BLOCK_U"}, {DELLINE, "DELLINE"}};
     const std::vector<char32_t> typed = {U'x',          U' ',      U'\u03b1', U'\u65e5',
                                          U'\U0001F600', U'\u00e9', U'\u0301', U'\u0416'};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const unsigned seed : seeds) {
         start_utf8(original);
         std::mt19937 random(seed);
-        // Each entry holds a step and the state after it; history gives the last six for a failure
-        // message.
+        // Each entry holds a step and the state after it. For a failure message, history gives
+        // every entry of a replayed seed, else the last six and the setting that gives them all.
         std::vector<std::string> done; // what was done, for a failure's message
-        const auto history = [&done] {
+        const auto history = [&done, seed, replaying] {
             std::string text;
-            for (std::size_t i = done.size() > 6 ? done.size() - 6 : 0; i < done.size(); ++i)
+            const std::size_t first = replaying || done.size() <= 6 ? 0 : done.size() - 6;
+            for (std::size_t i = first; i < done.size(); ++i)
                 text += done[i] + "\n";
+            if (!replaying)
+                text += std::string("for every step set ") + kSeedVariable + "=" +
+                        std::to_string(seed) + "\n";
             return text;
         };
         for (int step = 0; step < 250; ++step) {
+            done.push_back(std::to_string(step));
             if (random() % 3 == 0) {
                 const char32_t ch = typed[random() % typed.size()];
                 type_character(ch);
-                done.push_back("type U+" + std::to_string(static_cast<unsigned>(ch)));
+                done.back() += " type " + platform::code_point_name(ch);
             } else {
-                const int code = commands[random() % commands.size()];
-                run(code);
-                done.push_back("command " + std::to_string(code));
+                const NamedCommand& command = commands[random() % commands.size()];
+                run(command.code);
+                done.back() += std::string(" command ") + command.name;
             }
             // Records the cursor, its line and the block bounds and kind, so a failure shows where
             // the text went wrong.
@@ -113,7 +157,7 @@
         // Undo everything: the original bytes come back.
         for (int i = 0; i < 5000 && lines() != original; ++i)
             run(MISC_U);
-        EXPECT_EQ(lines(), original) << "seed " << seed;
+        EXPECT_EQ(lines(), original) << "seed " << seed << ", before the undoing:\n" << history();
         // The reset clears the screen, host and message hook too, so they are reattached before
         // the next seed's start.
         reset_engine();
